When vortan-board or one of its telnet lines fails to come to an end, the end-to-end tests handle it badly. Waiting for the program's exit has no time limit, so a board that never exits hangs the whole run. A line that the board leaves open only slows a test by 30 seconds, and the test can still pass. A failed ASSERT also leaves the started board running while its directory is removed. An end that does not come in time should fail the test, and a test should leave no vortan-board that it started running.

There are three separate ways in which these helpers treat a missing end as if it were harmless, and they share a cause. `Launch` hands out a plain struct with a pid and two descriptors, and everything after that depends on the program behaving and on the test reaching its last lines. I want to deal with the three together, because each one alone would still leave a run that hangs, or one that passes when it should not.

The first is in `Finish`. It calls `waitpid(started.pid, &status, 0)`, which blocks until the program ends, and the comment above it admits that the wait has no time limit. If `serve` ignored SIGTERM, the test would first spend 30 seconds reading and then block in `waitpid` for good. The whole test program would hang, with no message saying which check was at fault.

The second is in `ReadToEnd`. It asks `ReadFor` for a text that is not expected, and then throws the result away. The result would not help anyway, because `ReadFor` gives false both when the stream ends and when 30 seconds have passed. So no caller of `ReadToEnd` can tell a closed stream from one that is still open.

The fourth telnet caller shows why that matters. Suppose the board sends the busy message and then forgets to close the connection. Under the present lines `ReadToEnd` returns after about 30 seconds, `fourth.seen` holds exactly the offer and the busy text, and the `EXPECT_EQ` on it passes. The comment there says that an open line would hold the test up until the time limit, but nothing fails. With the new lines `ReadToEnd` gives false in that case and the `EXPECT_TRUE` around it fails, while the text comparison still runs.

The third is the early exit. An ASSERT returns from the test body, so a test that fails between `Launch` and `Finish` skips the `waitpid` and both `close` calls. `RunBoard` has the same hole, since it returns -1 when its `write` fails and leaves the child where it is. A `serve` process has no reason to end by itself, so it would probably go on running after the fixture has removed its board directory.

For the third problem I make `Started` own what it holds. Its destructor closes the input, stops a program that has not been waited for, and closes the output. I considered having the fixture keep a list of pids and clean them up in `TearDown`, but `Launch` and `RunBoard` are free functions and would need a way to reach the fixture. A destructor also runs before `TearDown`, because the variable is local to the test body, so the board is gone before its directory is.

Ownership means that copies must not exist, or two objects would close the same descriptors. `Launch` returns a local variable by value, so I provide a move constructor that leaves -1 in the source, and declaring it removes the implicit copy. The tests' `Started serve = Launch(...)` form works as it stands. In the forked child no destructor runs, because that branch ends in `execv` or `_exit`.

Closing the input early now needs more care, since a descriptor closed by hand and not reset would be closed again by the destructor, possibly after its number had been reused. Today the rule that -1 must be set afterwards lives in a comment, and `RunBoard` and the socket call both follow it with two statements. I turn that into `CloseInput`, which does both steps and is harmless when called twice.

Stopping goes through SIGTERM first. The serve test already expects exit code 0 after that signal, so the board gets a chance to shut down in its own way, and probably to see to the doors that it started. If it has not ended within 5 seconds, SIGKILL follows, and the blocking `waitpid` after that is safe because a process cannot ignore SIGKILL. The stop is guarded by `pid > 0`, which is essential, since `kill` with -1 would signal every process that the user may signal.

`Finish` now polls with `WNOHANG` every 10 milliseconds for up to 30 seconds. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, and polling costs at most about ten milliseconds per program. On an overrun it stops the program and gives -2, through a named constant. It must not give the status that the stop produces: a `serve` that exits late but cleanly on the helper's own SIGTERM would report 0, and `EXPECT_EQ(Finish(serve), 0)` would pass. A normal exit still gives its code, 1 for the repeated `init` for example, and a death by signal still gives -1.

For `ReadToEnd` I write the loop out instead of going through `ReadFor`. Changing what `ReadFor` returns would touch every prompt check, which only cares whether the text came. With its own loop, `ReadToEnd` returns true when `read` gives 0 or an error, as `ReadFor` already stops on both, and false once the limit has passed. The text with the leading zero byte is then no longer needed. I mark the function `[[nodiscard]]`, because ignoring the answer is exactly the present mistake.

`RunBoard` uses that answer as well. If the output does not end within 30 seconds, it returns the overrun value at once and does not grant a second 30 seconds for the exit; its local `Started` stops the program on return. Its callers compare the result with 0, 1 or 2, so the overrun value fails them. The 30 seconds in `ReadFor` become the same constant, so the limits cannot drift apart.

The existing tests then state the ends that they already rely on. The socket call has to close its output after the caller's input is closed, the turned-away caller and the two who leave with Q have to see their connections close, and `serve` has to end its output after SIGTERM. These checks ask for nothing that a board ending its calls properly would miss; against a board that does not, the present lines would only run 30 seconds longer per stream.

One new case should pin down the cleanup. It starts `serve` in an inner scope, waits for " with 3 nodes" as the telnet test does, and lets the scope end without `Finish`. Signal 0 to the remembered pid must then fail with `ESRCH`, which proves that the process is gone and has been waited for too, since a zombie would still accept it. This holds whether the board reacts to its closed input, to SIGTERM or only to SIGKILL. I leave the overrun path of `Finish` without its own case, because provoking it needs a program that refuses to exit and would cost at least 30 seconds in every run.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "account_bytes.h"
@@ -28,16 +31,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Both descriptors are the parent's ends of pipes. Finish skips one that is -1, so whoever closes
-// `input` early must set it to -1.
+// How long a program may take to write a text that is waited for, to end its output, or to exit.
+constexpr std::chrono::seconds kTimeLimit(30);
+// How long a program that is stopped has after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit(5);
+// What Finish and RunBoard give for a program that went past kTimeLimit. Exit codes are never
+// negative, and -1 stands for the other failures.
+constexpr int kOverran = -2;
+
+// Waits for the program to end, but no longer than `limit`. False means that it is still running;
+// after true it has been waited for, and its pid must not be used again.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (SteadyClock::now() - start > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a program and waits for it. SIGTERM comes first, so that the board can shut down in its own
+// way; SIGKILL cannot be ignored, so the last wait needs no limit.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, status, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// A started program and the parent's ends of its pipes. The destructor stops a program that Finish
+// has not waited for, so a test that an ASSERT ends early leaves none running.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 again once the program has been waited for
   int input = -1;   // the program's standard input, to write
   int output = -1;  // its standard output and error, to read
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  ~Started() { Release(); }
+
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // The check of the pid matters: kill with -1 would signal every process it may.
+  void Release() {
+    CloseInput();
+    if (pid > 0) StopProgram(pid);
+    pid = -1;
+    if (output >= 0) close(output);
+    output = -1;
+  }
 };
 
 // Starts vortan-board with pipes on its standard streams. A pid of -1 means that a pipe or the
-// fork failed; otherwise the caller has to pass the result to Finish.
+// fork failed; otherwise Finish gives the exit code.
 Started Launch(const std::vector<std::string>& arguments) {
   int in[2], out[2];
   Started started;
@@ -68,12 +121,12 @@
   return started;
 }
 
-// Reads `fd` until `text` has come after `from` (or the end, or 30 seconds).
+// Reads `fd` until `text` has come after `from` (or the end, or kTimeLimit).
 bool ReadFor(int fd, std::string& into, std::string_view text, std::size_t from = 0) {
   const SteadyClock::time_point start = SteadyClock::now();
   char buffer[4096];
   while (into.find(text, from) == std::string::npos) {
-    if (SteadyClock::now() - start > std::chrono::seconds(30)) return false;
+    if (SteadyClock::now() - start > kTimeLimit) return false;
     pollfd wait = {fd, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, so the time limit is looked at about once
     // a second even when nothing comes.
@@ -85,21 +138,31 @@
   return true;
 }
 
-void ReadToEnd(int fd, std::string& into) {
-  // This text is not expected to come, so ReadFor runs to the end of the stream or its time limit.
-  // The zero byte is built as a string because a literal starting with it would convert to an
-  // empty view, which is found at once.
-  ReadFor(fd, into, std::string(1, '\0') + "never");
+// Reads `fd` until its end. False means that it was still open at the time limit, which ReadFor
+// would not tell apart from the end.
+[[nodiscard]] bool ReadToEnd(int fd, std::string& into) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  char buffer[4096];
+  while (SteadyClock::now() - start <= kTimeLimit) {
+    pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, 1000) <= 0) continue;
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    into.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
 }
 
 // Input closes before the wait so that a program still reading sees its end; output closes after
-// it so that last writes do not hit a closed pipe. The wait has no time limit, and a program ended
-// by a signal gives -1.
+// it so that last writes do not hit a closed pipe. A program ended by a signal gives -1. One that
+// is still running at the time limit is stopped and gives kOverran, whatever it exits with then.
 int Finish(Started& started) {
   int status = 0;
-  if (started.input >= 0) close(started.input);
-  waitpid(started.pid, &status, 0);
-  if (started.output >= 0) close(started.output);
+  started.CloseInput();
+  const bool ended = WaitForExit(started.pid, status, kTimeLimit);
+  if (ended) started.pid = -1;
+  started.Release();
+  if (!ended) return kOverran;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,9 +175,9 @@
   // All of `typed` is written before anything is read, so it has to be short enough for the pipe
   // to hold.
   if (!typed.empty() && write(started.input, typed.data(), typed.size()) < 0) return -1;
-  close(started.input);
-  started.input = -1;
-  ReadToEnd(started.output, output);
+  started.CloseInput();
+  // Past the time limit the program gets no second one to exit in: `started` stops it on return.
+  if (!ReadToEnd(started.output, output)) return kOverran;
   return Finish(started);
 }
 
@@ -213,11 +276,10 @@
   ASSERT_EQ(write(call.input, "q", 1), 1);
   // The caller stays on the line until the door has let go of it.
   ASSERT_TRUE(ReadFor(call.output, output, "the door ended")) << output;
-  close(call.input);
-  call.input = -1;
+  call.CloseInput();
   // Draining before Finish keeps the program from blocking on a full pipe while it is waited for,
   // and brings in the closing text checked below.
-  ReadToEnd(call.output, output);
+  EXPECT_TRUE(ReadToEnd(call.output, output)) << output;
   EXPECT_EQ(Finish(call), 0) << output;
   EXPECT_NE(output.find("Checking to see if ANN LEE has any time deposited ..."), std::string::npos)
       << output;
@@ -268,6 +330,25 @@
   EXPECT_EQ(lines[10], "999");
 }
 
+TEST_F(BoardTool, ServeLeftRunningIsStoppedWithItsScope) {
+  std::string output;
+  ASSERT_EQ(RunBoard({"init", root, "--nodes", "3"}, "", output), 0);
+  pid_t pid = -1;
+  {
+    Started serve = Launch({"serve", root, "--port", "0"});
+    pid = serve.pid;
+    std::string served;
+    ASSERT_TRUE(ReadFor(serve.output, served, " with 3 nodes")) << served;
+    // No Finish here, as when an ASSERT ends a test early.
+  }
+  // Signal 0 only asks whether the process exists. One that had ended without being waited for
+  // would still be found.
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
 // What a telnet caller of `serve` has received so far.
 struct TelnetCaller {
   int fd = -1;
@@ -313,8 +394,8 @@
   TelnetCaller fourth;
   fourth.fd = Connect(port);
   // Comes back when the board closes the connection; a line left open would hold this up until the
-  // time limit.
-  ReadToEnd(fourth.fd, fourth.seen);
+  // time limit and then fail.
+  EXPECT_TRUE(ReadToEnd(fourth.fd, fourth.seen)) << fourth.seen;
   EXPECT_EQ(fourth.seen, offer + "\r\nEvery node of this board is busy - please call again later.\r\n");
   close(fourth.fd);
 
@@ -328,7 +409,9 @@
   Send(callers[0].fd, "Q");
   Send(callers[1].fd, "q");
   close(callers[2].fd);
-  for (int i = 0; i < 2; ++i) ReadToEnd(callers[i].fd, callers[i].seen);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadToEnd(callers[i].fd, callers[i].seen)) << callers[i].seen;
+  }
   EXPECT_NE(callers[0].seen.find("One second please...\r\n\r\nLine 16 of C:\\NODE1\\SFDOORS.DAT holds "
                                  "-420 seconds: the board takes 7 minutes off this call.\r\n"
                                  "Thank you for calling - goodbye!\r\n"),
@@ -344,7 +427,7 @@
   // for it before SIGTERM makes sure that the hang-up, and not the stop, ended the call.
   ASSERT_TRUE(ReadFor(serve.output, served, "node 3: CY YOUNG left the door")) << served;
   kill(serve.pid, SIGTERM);
-  ReadToEnd(serve.output, served);
+  EXPECT_TRUE(ReadToEnd(serve.output, served)) << served;
   // Finish would give -1 had SIGTERM killed the program, so 0 means that it handled the signal and
   // exited by itself.
   EXPECT_EQ(Finish(serve), 0);
